The level scene checks prove too little about a rejected scene. They only ask whether a matching error appears somewhere in the log, so a loop that keeps retrying the scene would still pass. For the scene with the misspelled field, the error need not name that field. An unknown component type and a template that does not exist are not covered.

The checks should require a single rejection per scene and a loop that stays stopped as the game runs on. Where a scene fails to load, the error should name the offending entry. Both uncovered faults should be included.

The existing test boots the game with one bad scene in the level list, runs 300 frames and asks `world.Logged` for the expected error. `Logged` returns a bool, so it only says that some line contains the fragment. It cannot tell one rejection from fifty, although the point of the test is that the loop stops.

The one-entry list makes this matter more than it first appears. `m_StartLoopLevel` is 1, and `GameManager::GetLevel` answers an index past the end of the list with the scene the repeating part would hold there. A loop that gave up on the scene and advanced would therefore come straight back to it and reject it again. Counting the rejections exposes both a plain retry and a skip to the next level, without a second scene in the list.

Take the `Typo` case with two identical lines in the log, both starting "error: [LevelSetup] Level scene 'Typo' could not be loaded". Today `Logged` is true for that log, and the text check passes just as it does with one line. With a count, the log gives 2 where 1 is required, and the test fails. `TestWorld` keeps every line since it was made, so the count covers the boot as well as the 300 frames.

The second weakness is in the `Typo` row itself. Its expected text ends at "cannot load the scene 'Typo': ", and the comment beside it says that the file and the field follow. If the rest of the message became "bad content", the row would still pass, yet a designer would no longer learn that `m_Runer` is the mistake. I want the rejection line itself to contain `m_Runer`; the same word in some other log line should not count.

I add an optional `culprit` to `BadLevelCase` for this, instead of lengthening `expectedError`. A longer `expectedError` would have to spell out the exact wording between the scene name and the field, including how the file path is printed, and the content folder is a temporary one whose name changes from run to run. A separate fragment pins the useful part and leaves the wording free. It is null by default, because the messages about a missing runner or spline already name what is missing in `expectedError`.

Two more faults are worth a row each. `UnknownType` places a component of type `LevelManger`, and `NoTemplate` places the template `Runner/NoSuchRunner`. Both are mistakes of the same family as a misspelled field, but they probably fail in different parts of the scene reader: one when a component type is looked up, the other when a template file is fetched. `TemplateLibrary::Get` throws a `ContentError` for a missing file, so I expect that failure to travel the same way as the field error.

For both new rows I expect the same opening as for `Typo`, with their own scene name, followed somewhere by the culprit. That the message repeats the unknown type name or the template name is an inference from how content errors are meant to identify their file and place, so it is the first thing to confirm when the tests run. I do not compare anything beyond those fragments.

Stopping and staying stopped are separate claims, so the second one gets its own test. It boots the same way, lets 300 frames pass, and only then listens for the start of four other states and for the end of setup. After another 300 frames nothing may have been heard. Listening late is deliberate: the ring may well announce a level clear before setup during a normal boot, and that announcement must not count as a fault.

After those extra frames the test also checks that there is still one rejection, that `m_IsGameReady` is false, that `m_State` is still `LevelSetingUp`, and that only the two expected scenes are loaded. A delayed retry starting around frame 400 would slip past the first test. If it logged a second rejection or loaded the level, the second test would catch it.

Both tests need the same boot, so that part moves into a `Boot` function on the fixture, together with the comment on why the loop part starts at level 1. The world stays a local variable of each test body. It is then destroyed before the fixture's `content` and `folder`, and each test can still choose when to register its listeners between the boot and the frames. `Boot` returns once `LoaderScene` has been waited for, so the first test's listener is registered at the same moment as before.

The counting lives in a small `Rejections` function that collects the lines starting with the level setup error for the current scene, whatever the reason given. Returning the lines instead of a number lets the first test search them for the culprit and print the offending one. `SetupEndCounter` becomes `EventCounter`, since the second test uses it for several events and the old name would mislead.

The checks already in the first test keep their meaning, including the full text comparison and the one for "; the level loop stops". The comment above the rows has to change as well, because it says that only the start of the `Typo` message is compared. Nothing in the game changes, so a failure in a new check would point either at a real retry or at an error message that does not identify the mistake.

@@ -33,6 +33,9 @@
     const char* name;
     const char* sceneJson;
     const char* expectedError;
+    // The faulty entry of the file, which the same message has to name somewhere after
+    // expectedError. Null where expectedError names the fault already.
+    const char* culprit = nullptr;
 };
 
 class LevelSceneCheck : public ::testing::TestWithParam<BadLevelCase> {
@@ -47,11 +50,31 @@
     }
     ~LevelSceneCheck() override { Engine::DataFolder::Get().SetOverride({}); }
 
+    // Loads the boot scene with the case's scene as the whole level list.
+    static void Boot(Testing::TestWorld& world) {
+        Tarnel::Core::Utilities::AssetFolder::LoadAll();
+        auto& remote = *Tarnel::Data::Remote::RemoteVariables::Instance();
+        remote.m_LevelOrderData.m_LevelList = {GetParam().name};
+        // The list has one entry, so the loop part has to start at level 1; a later start would lie
+        // beyond the list.
+        remote.m_Parameters.m_StartLoopLevel = 1;
+        Testing::LoadScene(world, "LoaderScene");
+    }
+
+    // Every line so far in which level setup rejects the case's scene, whatever the reason.
+    static std::vector<std::string> Rejections(const Testing::TestWorld& world) {
+        const std::string start = std::string("error: [LevelSetup] Level scene '") + GetParam().name + "' ";
+        std::vector<std::string> lines;
+        for (const std::string& line : world.LogLines())
+            if (line.starts_with(start)) lines.push_back(line);
+        return lines;
+    }
+
     Testing::TempContent content;
     Testing::TempFolder folder;
 };
 
-struct SetupEndCounter {
+struct EventCounter {
     int count = 0;
     void Heard(const Tarnel::Managers::EventParams*) { ++count; }
 };
@@ -59,18 +82,12 @@
 TEST_P(LevelSceneCheck, StopsTheLoopNamingTheSceneAndWhatIsMissing) {
     const BadLevelCase& c = GetParam();
     Testing::TestWorld world(content.Root());
-    Tarnel::Core::Utilities::AssetFolder::LoadAll();
-    auto& remote = *Tarnel::Data::Remote::RemoteVariables::Instance();
-    remote.m_LevelOrderData.m_LevelList = {c.name};
-    // The list has one entry, so the loop part has to start at level 1; a later start would lie
-    // beyond the list.
-    remote.m_Parameters.m_StartLoopLevel = 1;
-    Testing::LoadScene(world, "LoaderScene");
+    Boot(world);
     // The listener is registered before any of the 300 frames below run, so a setup end during
     // them would be counted.
-    SetupEndCounter setupEnds;
+    EventCounter setupEnds;
     Tarnel::Managers::EventManager::StartListening(
-        Tarnel::Managers::EventNames::kLevelSetupEnd, Tarnel::Managers::EventListener::Bind(setupEnds, &SetupEndCounter::Heard));
+        Tarnel::Managers::EventNames::kLevelSetupEnd, Tarnel::Managers::EventListener::Bind(setupEnds, &EventCounter::Heard));
 
     world.Frames(300);  // the game goes on running frames without a level
 
@@ -79,6 +96,11 @@
     // likeliest difference.
     EXPECT_TRUE(world.Logged(std::string("error: [LevelSetup] Level scene '") + c.name + "' " + c.expectedError))
         << testing::PrintToString(world.LogLines());
+    const std::vector<std::string> rejections = Rejections(world);
+    EXPECT_EQ(rejections.size(), 1u) << testing::PrintToString(rejections);  // no second try
+    if (c.culprit) {
+        for (const std::string& line : rejections) EXPECT_NE(line.find(c.culprit), std::string::npos) << line;
+    }
     EXPECT_TRUE(world.Logged("; the level loop stops"));
     EXPECT_FALSE(GameManager::Instance()->m_IsGameReady);
     EXPECT_EQ(GameManager::Instance()->m_State, GameManager::State::LevelSetingUp);  // never waits for a tap
@@ -89,9 +111,34 @@
     EXPECT_EQ(world.Runtime().GetScenes().SceneCount(), 2u);  // boot and interface scenes only
 }
 
+// A loop that went on to the next level would come back to the same scene, the only one in the
+// list, and reject it again.
+TEST_P(LevelSceneCheck, StaysStoppedWhileTheGameRunsOn) {
+    namespace Names = Tarnel::Managers::EventNames;
+    Testing::TestWorld world(content.Root());
+    Boot(world);
+    world.Frames(300);
+    // Registered only now: the states before level setup may be announced during the boot.
+    EventCounter announcements;
+    for (const char* name : {Names::kLevelClearStart, Names::kLevelSetupEnd, Names::kWaitTapToPlayStart,
+                             Names::kWaitPlayerActStart, Names::kPlayStart})
+        Tarnel::Managers::EventManager::StartListening(
+            name, Tarnel::Managers::EventListener::Bind(announcements, &EventCounter::Heard));
+
+    world.Frames(300);
+
+    EXPECT_EQ(announcements.count, 0);
+    EXPECT_EQ(Rejections(world).size(), 1u) << testing::PrintToString(world.LogLines());
+    EXPECT_FALSE(GameManager::Instance()->m_IsGameReady);
+    EXPECT_EQ(GameManager::Instance()->m_State, GameManager::State::LevelSetingUp);
+    EXPECT_EQ(world.Runtime().GetScenes().SceneCount(), 2);
+}
+
 // The first two scenes each lack one thing: NoRunner has a spline and NoSpline has a runner, so
-// each message can have only one cause. Typo fails earlier, while its fields are read, because
-// "m_Runer" is not a field of the manager; only the start of that message is compared.
+// each message can have only one cause. The others fail earlier, while the scene is loaded: Typo
+// sets "m_Runer", which is not a field of the manager, UnknownType misspells the manager's type and
+// NoTemplate places a template that has no file. Of those messages the start and the culprit are
+// compared, not the wording between them.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelSceneCheck,
     ::testing::Values(
@@ -107,7 +154,17 @@
         BadLevelCase{"Typo",
                      R"({"objects": [{"id": "manager", "components": [{"type": "LevelManager",
                         "fields": {"m_Runer": null}}]}]})",
-                     "could not be loaded: cannot load the scene 'Typo': "}),  // then the file and field
+                     "could not be loaded: cannot load the scene 'Typo': ",  // then the file and field
+                     "m_Runer"},
+        BadLevelCase{"UnknownType",
+                     R"({"objects": [{"id": "manager", "components": [{"type": "LevelManger"}]}]})",
+                     "could not be loaded: cannot load the scene 'UnknownType': ",
+                     "LevelManger"},
+        BadLevelCase{"NoTemplate",
+                     R"({"objects": [{"id": "manager", "components": [{"type": "LevelManager"}]},
+                        {"template": "Runner/NoSuchRunner", "id": "runner"}]})",
+                     "could not be loaded: cannot load the scene 'NoTemplate': ",
+                     "Runner/NoSuchRunner"}),
     [](const ::testing::TestParamInfo<BadLevelCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
